The store benchmarks time more than the store. Each measured round also builds the event and deletes it again, so the doubled-to-single ratio that the 1.3x goal is judged by can hide a store that scales badly. A refused store also counts as a very fast one, and the paired figures give no hint of it. The timings should cover the store alone, with the deletion's cost shown separately for the single-school and demo benchmarks. A round whose event is not stored, or not fully taken back, should end that benchmark with an error. Changed benchmark names are acceptable.

The goal in the header comment is about a store: into the doubled school it may cost at most 1.3x a store into the school. What the benchmarks time is one call of Gem(), and Gem() does three things. It empties and refills AktuelAVS, it calls StoreEvent, and it calls SletBegivenhed to restore the school. BM_StoreEvent and BM_StoreEventDemo put the whole call inside the state loop, and BM_StoreEventPaired hands a lambda with 200 such calls to MaalParvis. Every figure is therefore the sum of a store, a deletion and some setup.

That sum can mislead in the direction that matters. Suppose a store takes 50 µs and the rest of the round 50 µs in the school, and that in the doubled school the store takes 75 µs while the rest stays at 50 µs. The present figures are 100 µs and 125 µs, a ratio of 1.25, which meets the goal. The store alone has a ratio of 1.5 and misses it. These numbers are made up, but the arithmetic holds for any deletion that scales better than the store. A deletion that scales worse would blame the store for a cost that is not its own.

The second weakness is that Gem() never looks at what happened. StoreEvent does its checks before it writes, so it can probably refuse the event. In that case wRecCnt stays equal to hoved, gRaekker becomes 0, and SletBegivenhed is called for a chain that is absent, which by its contract does nothing. The round is then very short and looks like an excellent result. The only trace is rows_stored at 0 in two of the benchmarks, and BM_StoreEventPaired does not set that counter at all.

I make Gem() return a small record for its round: the seconds in StoreEvent, the seconds in SletBegivenhed, the rows written, and an error text that is null when all went well. The clock is read directly before and after each of the two calls. Filling AktuelAVS, looking up the week table and the checks stay outside both intervals. Since the row count now travels with the round, the global gRaekker has no job left and goes.

For the state loops I use the benchmark library's manual timing. PauseTiming and ResumeTiming would be the obvious alternative, but they add overhead of their own to every iteration, which is unwelcome when an iteration is reported in microseconds. Two readings of steady_clock cost little next to a store. Another option is to leave the Time column alone and only add a counter for the store. That keeps the misleading number in the most prominent place, so I prefer Time itself to mean the store. The visible price is that the names of BM_StoreEvent and BM_StoreEventDemo gain a manual_time part, so a filter that matches the full old name needs adjusting. A filter on the function name still works.

Both of those benchmarks need the same loop, so it moves into one helper, MaalGem. It calls SetIterationTime with the round's store time, keeps rows_stored with its present meaning of the last store's rows, and adds delete_us, the average deletion per iteration. The deletion stays reported because it is real work of the program, and a sudden jump there is worth seeing. The library now chooses the iteration count by store time alone, so a run can take longer on the wall clock than its Time suggests.

The paired benchmark cannot keep using MaalParvis, because that function times whatever the callback does from start to end. Changing MaalParvis would touch the shared bench header, which other benchmarks probably use, so I write the loop out here. It keeps the same scheme: one untimed run per school, then seven rounds, each the best of three runs of 200 events. A run's figure is the sum of its 200 store times in milliseconds. The results go to ParvisTaellere, so the counters keep their names, and school_ms_min, doubled_ms_min and the ratios now describe stores only. The Time column of this benchmark still covers the whole measurement, loading included, and nobody should compare it.

For the check I deliberately do not use StoreEvent's return value. As the event window uses it, true means that the window must go back to the step written to *trin, and it is not clear that a successful store with kKnapAnvend always answers false. Rows in the week table are direct evidence. If wRecCnt has not grown past hoved, the round reports that the event was not stored, and SletBegivenhed is not called. This comparison also avoids an unsigned difference that wraps when the table has become shorter.

After the deletion there are two further conditions. SletBegivenhed must return true, which it does only when rows were deleted or marked. UsendteBeg() must also give the value it had before the store, because the deletion promises to keep the pending-change counts in step. If the count is 12 before the store, it has to be 12 again after the deletion. A deletion that left it at 13 passes silently today and now ends the benchmark with an error.

One assumption is inherited from the present code: a new chain begins at the old wRecCnt, and the freed rows leave the table's count again. If freed rows stayed in the table and were reused, the second round would find no growth. Today that shows as rows_stored at 0, while under the new check it is an error on that round. I believe the assumption holds, since the row figure depends on it already, but it still has to be checked by running the benchmark once on each school.

When a round fails, the school in memory may hold a leftover event or a drifting count. AfbrydMaaling therefore sets gIndlaest to 0 before it calls SkipWithError, and the next call of Indlaes loads the school again instead of trusting the one in memory. Without this, one failed deletion could spoil the following repetitions. Returning from inside the state loop after SkipWithError is the way MaalParvis already ends early.

The error texts name the condition and not the cause, because the benchmark cannot know why StoreEvent refused. "the event was not stored" is enough to send someone to the event's checks with a debugger. Putting the value of trin into the message might help, but it would need a built string and a claim about what trin holds after a refusal, so I leave it out.

The checking to do is a normal run on both schools, where rows_stored should be above 0 and delete_us should appear. A second run with the mark in SaetEditor temporarily left out should make the store write nothing, so each store benchmark should end with the message about the event not being stored. With the same stores as before, the new Time should be lower than the old one, because the deletion and the setup no longer count towards it.

@@ -9,8 +9,13 @@
 //
 // Goal: a store into the doubled school costs at most 1.3x a store into the school: nothing of
 // it, the pending-change counts included, walks all events.
+//
+// Only StoreEvent is timed; the deletion is reported beside it (delete_us). A round whose event
+// was not stored, or not taken out again with its counts, ends the measurement with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,8 +34,7 @@
 
 namespace {
 
-int gIndlaest = 0;
-uint32_t gRaekker = 0;   // rows the last store wrote
+int gIndlaest = 0;   // the scale of the loaded school, 0 when it must be loaded anew
 BrikIndStruct gEditor;
 std::vector<uint8_t> gGrid;
 constexpr int kKol = 10;
@@ -64,9 +68,20 @@
     return true;
 }
 
+// One round: what the store and the deletion took, and what went wrong.
+struct GemRunde {
+    double gemSek = 0;            // seconds in StoreEvent
+    double sletSek = 0;           // seconds in SletBegivenhed
+    uint32_t raekker = 0;         // rows the store wrote
+    const char* fejl = nullptr;   // null when the event was stored and taken out again
+};
+
 // Stores the event, then takes it out again.
-void Gem()
-{
+GemRunde Gem()
+{
+    using Ur = std::chrono::steady_clock;
+    using Sekunder = std::chrono::duration<double>;
+    GemRunde r;
     FreeAVS(&AktuelAVS);
     AktuelAVS.retArt = 'B';
     AktuelAVS.regArt = 'S';
@@ -81,19 +96,57 @@
     AktuelAVS.risyNr = 1;
     const int aar = ColumnYearIndex(kKol), uge = ColumnWeekNo(kKol);
     const uint32_t hoved = SkemabegUgeTabFor(aar, uge)->wRecCnt;
+    const uint32_t usendte = UsendteBeg();
     int trin = 0;
+    const auto gem0 = Ur::now();
     StoreEvent(&gEditor, kKnapAnvend, &trin);
-    gRaekker = SkemabegUgeTabFor(aar, uge)->wRecCnt - hoved;
-    SletBegivenhed(aar, uge, hoved);
+    r.gemSek = Sekunder(Ur::now() - gem0).count();
+    const uint32_t efter = SkemabegUgeTabFor(aar, uge)->wRecCnt;
+    if (efter <= hoved) {
+        r.fejl = "the event was not stored";
+        return r;
+    }
+    r.raekker = efter - hoved;
+    const auto slet0 = Ur::now();
+    const bool slettet = SletBegivenhed(aar, uge, hoved);
+    r.sletSek = Sekunder(Ur::now() - slet0).count();
+    if (!slettet)
+        r.fejl = "the stored event was not deleted";
+    else if (UsendteBeg() != usendte)
+        r.fejl = "the deletion did not take the pending-change count back";
+    return r;
+}
+
+// Ends a measurement with an error; the school is loaded anew before the next one.
+void AfbrydMaaling(benchmark::State& state, const char* fejl)
+{
+    gIndlaest = 0;
+    state.SkipWithError(fejl);
+}
+
+// The loop of the manually timed benchmarks: an iteration's time is its store's.
+void MaalGem(benchmark::State& state)
+{
+    double sletSek = 0;
+    uint32_t raekker = 0;
+    for (auto _ : state) {
+        const GemRunde r = Gem();
+        if (r.fejl) return AfbrydMaaling(state, r.fejl);
+        state.SetIterationTime(r.gemSek);
+        sletSek += r.sletSek;
+        raekker = r.raekker;
+    }
+    state.counters["rows_stored"] = double(raekker);
+    state.counters["delete_us"] = benchmark::Counter(sletSek * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StoreEvent(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    for (auto _ : state) Gem();
-    state.counters["rows_stored"] = double(gRaekker);
-}
-BENCHMARK(BM_StoreEvent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
+    MaalGem(state);
+}
+BENCHMARK(BM_StoreEvent)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ComputeStatistics("min", Min);
 
 // The demo school (its bell system's first lesson is 08:00-08:45).
 void BM_StoreEventDemo(benchmark::State& state)
@@ -109,20 +162,49 @@
     gIndlaest = 0;
     CountExportChanges();
     SaetEditor();
-    for (auto _ : state) Gem();
-    state.counters["rows_stored"] = double(gRaekker);
-}
-BENCHMARK(BM_StoreEventDemo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
-
-// 200 stores a run.
+    MaalGem(state);
+}
+BENCHMARK(BM_StoreEventDemo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ComputeStatistics("min", Min);
+
+// A run of 200 rounds: *ms gets the milliseconds of its stores; the error of the round that
+// failed, or null.
+const char* Gem200(double* ms)
+{
+    *ms = 0;
+    for (int i = 0; i < 200; ++i) {
+        const GemRunde r = Gem();
+        if (r.fejl) return r.fejl;
+        *ms += r.gemSek * 1e3;
+    }
+    return nullptr;
+}
+
+// 200 stores a run, in the rounds of MaalParvis (seven of each school, each the best of three
+// runs after one untimed run), but with only the stores in the figures.
 void BM_StoreEventPaired(benchmark::State& state)
 {
-    MaalParvis(
-        state, Indlaes,
-        [] {
-            for (int i = 0; i < 200; ++i) Gem();
-        },
-        1, false);
+    constexpr int kRunder = 7;
+    std::vector<double> skole, dobbelt, forhold;
+    for (auto _ : state) {
+        for (int skala : {1, 2}) {
+            if (!Indlaes(skala))
+                return state.SkipWithError(skala == 1 ? "the school could not be loaded"
+                                                      : "the doubled school could not be loaded");
+            double ms = 0;
+            if (const char* fejl = Gem200(&ms)) return AfbrydMaaling(state, fejl);
+            for (int runde = 0; runde < kRunder; ++runde) {
+                double bedst = 1e300;
+                for (int i = 0; i < 3; ++i) {
+                    if (const char* fejl = Gem200(&ms)) return AfbrydMaaling(state, fejl);
+                    bedst = std::min(bedst, ms);
+                }
+                (skala == 1 ? skole : dobbelt).push_back(bedst);
+            }
+        }
+    }
+    for (size_t i = 0; i < skole.size() && i < dobbelt.size(); ++i) forhold.push_back(dobbelt[i] / skole[i]);
+    ParvisTaellere(state, skole, dobbelt, forhold);
 }
 BENCHMARK(BM_StoreEventPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
